The tests for the preset reader check its size and nesting limits only far from the edge: the too-deep files are well past the allowed depth, and the oversized file is larger than the limit by the whole length of a preset. A limit that drifted by a few levels or a few bytes would go unnoticed. Please pin both limits exactly, for native and legacy files alike, with the largest accepted input next to the smallest refused one. The JSON helpers that apply these limits should get direct tests of the same boundaries, including file size counted in bytes.

The limits come from `Preset::getFileLimits()`, which gives 4 * 1024 * 1024 bytes and 32 levels, and they protect a recursive JSON parser from input that comes from outside. The tests do exercise them, but only with inputs that are clearly over or clearly under. What they lack is a pair of inputs on either side of each boundary, and that pair is what shows a wrong comparison.

Take depth first. The rows "nested too deep" and "legacy nested too deep" put `nested (40)` inside the file's own object. That object is one level and the lists are forty more, so the text nests 41 levels deep against a limit of 32. A reader that wrongly allowed 35 or even 40 levels would still refuse both files, and both rows would stay green.

With `nested (limits.maxDepth)` in its place, the same rows nest 33 levels, which is one more than allowed. The expected message remains "not a valid preset file". A check that lets one extra level through now accepts the file, `readError` returns an empty text, and the row fails. The hostile row with two million brackets stays as it is, because it serves a different purpose: it shows that extreme input is refused instead of exhausting the stack.

Size has the same weakness. The present code builds `padding` as 4194304 spaces and places it inside an otherwise complete preset. The text without padding is 82 bytes long, so the file has 4194386 bytes and is 82 bytes over the limit. A comparison that tolerated a few dozen extra bytes would pass. So would one that refused a file of exactly 4194304 bytes, because no file of that size is read here.

I therefore want a helper that fills a text up to an exact number of bytes. `paddedTo` measures the UTF-8 length, computes the missing spaces and inserts them before the final brace. For the native text and the limit itself it inserts 4194222 spaces, and for one byte over the limit it inserts 4194223. Keeping the spaces inside the object, as the present code does, means the result doesn't depend on how the parser treats whitespace after the closing brace.

The accepted side needs its own checks. A refusal alone can't tell a limit of 32 from a limit of 25, and "not a valid preset file" is also the answer for text that doesn't parse. For depth I use `nested (limits.maxDepth - 1)` inside the file's object, which gives exactly 32 levels, and expect no error. For size I expect the file of exactly `limits.maxBytes` to be read. I also compare `getSize()` with the limit there, so that a mistake in the padding shows up as such and isn't blamed on the reader.

Both formats go through the same loop. `Preset` has separate entry points for native and legacy files, and the limits are meant to hold for both. Today only depth has a legacy row, and the oversized file is read as native only. A small `Format` table with the text and the reader flag lets the two formats share each expectation without a second copy of the code, and the format's name goes into the failure output.

One more depth case belongs here: many lists side by side. A scanner that counts opening brackets and forgets to count closing ones would pass every single-column test, yet refuse ordinary presets that hold many small arrays. With the limit at 32, the wide file holds 33 empty lists inside one outer list, so it has far more brackets than the limit but nests only three levels. It has to be read without error.

I considered writing the numbers 32 and 4194304 into the rows, but I take them from `getFileLimits()` instead. These tests are about the reader obeying the limits it declares. If a maintainer raises the maximum on purpose, the inputs should move with it, and a literal would turn that decision into unrelated failures. The cost is that these tests don't guard the chosen values themselves, which I accept.

The reader tests only see an error message, so when one fails it isn't clear whether the reader or the helper below it is at fault. `parseJsonWithinLimits`, `readFileWithinLimit` and `readJsonFileWithinLimits` are declared for general use with limits passed in by the caller, so I give them direct tests. Small limits keep the inputs readable: with a maximum depth of 3, `[[[]]]` parses and `[[[[]]]]` gives a void value.

The parsing table also mixes objects with lists. `{"a": {"b": [1]}}` has three levels and is accepted, while `{"a": {"b": [{}]}}` has four and is refused. It repeats the side-by-side and string cases at this level and adds a shallow text with a missing bracket, which must be void for a reason unrelated to depth. For accepted texts I compare the result with what `parseJsonText` gives for the same input, because a value that isn't void could still be the wrong one.

For raw file reading, the distinction worth pinning is bytes against characters. The test text is one accented letter followed by seven digits, which makes 8 characters but 9 bytes in UTF-8. A limit of 9 must deliver the complete content, and a limit of 8 must fail. An implementation that compared the character count would get the second case wrong. A missing file and a folder must fail too, since the declaration promises false for both. I leave the empty file out, because the contract doesn't spell out that case.

The file-based parser combines both limits, so its test varies one at a time. The file `{"a": [1]}` has 10 bytes and two levels. Limits of 10 bytes and 2 levels accept it, 9 bytes refuse it on size, and 1 level refuses it on depth. The default limits accept it as well. This shows that neither limit hides the other and that they arrive in the right order.

Two assumptions deserve a check when the tests first run. I count the outermost bracket as level one, which is the plain reading of "nests deeper than the limit", and I read "at most maxBytes" as including the limit itself. If either expectation failed, I would look at the implementation against its documented contract before moving the boundary in the tests. The production code needs no change for this, and the refusals that are expected today are still expected, only with closer inputs. The run writes four files of at least 4 MiB into the temporary folder instead of one, which I consider acceptable because the folder is deleted afterwards.

@@ -37,6 +37,13 @@
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
 }
+
+// The JSON object in text, filled up with spaces before its closing brace to exactly size bytes.
+juce::String paddedTo (juce::int64 size, const juce::String& text)
+{
+    const auto missing = static_cast<int> (size - static_cast<juce::int64> (text.getNumBytesAsUTF8()));
+    return text.dropLastCharacters (1) + juce::String::repeatedString (" ", missing) + "}";
+}
 } // namespace
 
 TEST (PresetReader, RefusesBadFilesWithTheirMessage)
@@ -45,6 +52,7 @@
 
     struct Case { const char* name; juce::String text; bool legacy; const char* message; };
     const juce::String state = R"("processor_state": {"plugin_id": "obk4", "gain": 0.5})";
+    const auto limits = Preset::getFileLimits();
 
     const Case cases[] = {
         { "empty file",               "", false, "not a valid preset file" },
@@ -57,12 +65,12 @@
         { "state is a string",        R"({"preset_version": "1.0.0", "processor_state": "obk4"})", false, "missing plug-in id field" },
         { "state without plugin id",  R"({"preset_version": "1.0.0", "processor_state": {"gain": 1}})", false, "missing plug-in id field" },
         { "foreign plug-in",          R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "OBK4"}})", false, "preset validation failed" },
-        { "nested too deep",          R"({"preset_version": "1.0.0", "x": )" + nested (40) + ", " + state + "}", false, "not a valid preset file" },
+        { "nested too deep",          R"({"preset_version": "1.0.0", "x": )" + nested (limits.maxDepth) + ", " + state + "}", false, "not a valid preset file" },
         { "hostile nesting",          nested (2000000), false, "not a valid preset file" },
         { "legacy not an object",     "[]", true, "not a valid preset file" },
         { "legacy without pluginID",  R"({"plugin_id": "obk4"})", true, "missing plug-in id field" },
         { "legacy foreign plug-in",   R"({"pluginID": "abcd"})", true, "preset validation failed" },
-        { "legacy nested too deep",   R"({"pluginID": "obk4", "x": )" + nested (40) + "}", true, "not a valid preset file" },
+        { "legacy nested too deep",   R"({"pluginID": "obk4", "x": )" + nested (limits.maxDepth) + "}", true, "not a valid preset file" },
     };
 
     for (const auto& c : cases)
@@ -80,10 +88,33 @@
                                                             + state + "}");
     EXPECT_EQ (readError (deepButAllowed, false), "");
 
-    // Larger than any preset: refused before it is parsed.
-    const auto padding = juce::String::repeatedString (" ", static_cast<int> (Preset::getFileLimits().maxBytes));
-    const auto large = folder.write ("large.vlx", R"({"preset_version": "1.0.0", )" + state + padding + "}");
-    EXPECT_EQ (readError (large, false), "not a valid preset file");
+    // Lists side by side do not add up to depth.
+    const auto wide = folder.write ("wide.vlx", R"({"preset_version": "1.0.0", "x": [)"
+                                                    + juce::String::repeatedString ("[], ", limits.maxDepth)
+                                                    + "[]], " + state + "}");
+    EXPECT_EQ (readError (wide, false), "");
+
+    // Exactly at the limits a file is read; one byte more is refused. The file's own object
+    // is the first level of nesting, the lists inside it are the rest.
+    const auto deepest = nested (limits.maxDepth - 1);
+    struct Format { const char* name; juce::String start; bool legacy; };
+    const Format formats[] = {
+        { "native", R"({"preset_version": "1.0.0", )" + state, false },
+        { "legacy", R"({"pluginID": "obk4")", true },
+    };
+
+    for (const auto& f : formats)
+    {
+        const auto deep = folder.write ("deep.vlx", f.start + R"(, "x": )" + deepest + "}");
+        EXPECT_EQ (readError (deep, f.legacy), "") << f.name;
+
+        const auto largest = folder.write ("largest.vlx", paddedTo (limits.maxBytes, f.start + "}"));
+        EXPECT_EQ (largest.getSize(), limits.maxBytes) << f.name;
+        EXPECT_EQ (readError (largest, f.legacy), "") << f.name;
+
+        const auto tooLarge = folder.write ("too-large.vlx", paddedTo (limits.maxBytes + 1, f.start + "}"));
+        EXPECT_EQ (readError (tooLarge, f.legacy), "not a valid preset file") << f.name;
+    }
 
     // Without a validator any plug-in id is accepted.
     const auto foreign = folder.write ("foreign.vlx", R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "abcd"}})");
@@ -418,6 +449,61 @@
     EXPECT_EQ (juce::JSON::toString (object, true), R"({"a": "replaced", "b": 2, "c": null})");
 }
 
+TEST (JsonHelpers, ParsingAcceptsNestingUpToTheLimit)
+{
+    const JsonLimits limits { 1024, 3 };
+
+    struct Row { const char* why; juce::String text; bool refused; };
+    const Row rows[] = {
+        { "three lists", nested (3), false },
+        { "four lists", nested (4), true },
+        { "objects count like lists", R"({"a": {"b": [1]}})", false },
+        { "a fourth level inside objects", R"({"a": {"b": [{}]}})", true },
+        { "lists side by side", "[[], [], [], []]", false },
+        { "brackets in a string", R"(["[[[["])", false },
+        { "shallow but unfinished", "[[1]", true },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto value = parseJsonWithinLimits (row.text, limits);
+        EXPECT_EQ (value.isVoid(), row.refused) << row.why;
+        if (! row.refused)
+            EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (parseJsonText (row.text), true)) << row.why;
+    }
+}
+
+TEST (JsonHelpers, FilesAreReadUpToTheByteLimit)
+{
+    TemporaryFolder folder;
+    const auto text = juce::String::fromUTF8 ("\xc3\xa9") + "1234567"; // 8 characters, 9 bytes
+    const auto file = folder.write ("text.txt", text);
+    const std::pair<juce::int64, bool> cases[] = { { 100, true }, { 9, true }, { 8, false } };
+
+    for (const auto& [maxBytes, fits] : cases)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (readFileWithinLimit (file, maxBytes, bytes), fits) << "limit: " << maxBytes;
+        if (fits)
+            EXPECT_EQ (bytes.toString(), text) << "limit: " << maxBytes;
+    }
+
+    juce::MemoryBlock unused;
+    EXPECT_FALSE (readFileWithinLimit (folder.get().getChildFile ("missing"), 100, unused));
+    EXPECT_FALSE (readFileWithinLimit (folder.get(), 1024 * 1024, unused)) << "a folder";
+}
+
+TEST (JsonHelpers, JsonFilesObeyBothLimits)
+{
+    TemporaryFolder folder;
+    const auto file = folder.write ("list.json", R"({"a": [1]})"); // 10 bytes, two levels
+
+    EXPECT_EQ (juce::JSON::toString (readJsonFileWithinLimits (file, { 10, 2 }), true), R"({"a": [1]})");
+    EXPECT_EQ (juce::JSON::toString (readJsonFileWithinLimits (file), true), R"({"a": [1]})");
+    EXPECT_TRUE (readJsonFileWithinLimits (file, { 9, 2 }).isVoid()) << "one byte too long";
+    EXPECT_TRUE (readJsonFileWithinLimits (file, { 10, 1 }).isVoid()) << "one level too deep";
+}
+
 TEST (JsonHelpers, CloneIsDeepAndFlattenUsesTheParentName)
 {
     const auto original = parseJsonText (R"({"a": 1, "g": {"b": 2, "list": [1, 2]}})");
